While a colour picked from the screen blinks in the colour separation dialog, each timer tick throws away the strip bitmap and draws every colour, delimiter and group band again, just to flip one cell's frame. The same happens when the pick is set or cleared. The rectangles used for hit testing are also worked out in the middle of that drawing, so they cannot be had without painting. Setting, clearing or blinking a pick should redraw just the cells concerned, and the hit rectangles should come from the layout step. The strip must look and respond as it does today.

DrawStrip does two jobs in one loop today. It walks the colours with a running x, and at each step it both paints a bar with its frame and stores the rectangle in m_cells. When the group changes, it paints a line and stores a rectangle in m_delims. The rectangles are therefore a by-product of painting. The only way to obtain them is to delete the bitmap, create a new one and draw everything.

That coupling explains why the pick is expensive. On each timer tick with a picked colour, OnTimer flips m_bBlink and calls DrawStrip, although the difference between two ticks is the colour of one frame. OnMouseMove calls DrawStrip to clear a pick, and OnLButtonDown calls it to set one. None of these three places changes the grouping, so none of them needs new rectangles or a new bitmap.

A small case shows the amount of work. Take 10 colours with a cell width of 53, in 3 groups, so that m_nTotal is 530 + 18 = 548, and a strip height of 128. One blink currently frees and recreates a 548 by 128 bitmap at 32 bits, fills it with white, draws 10 bars and 10 frames, 2 delimiter lines and 3 bands, and rebuilds both vectors with the values they already held. With the new code the same blink draws one rectangle 53 pixels wide and 112 high in the existing bitmap. With more colours the old cost grows, while the new cost of the drawing stays at one cell.

I split the work into placing and drawing. PlaceStripItems takes the grouping, the cell width and the height, and fills the cell and delimiter rectangles without touching a device context. Layout is the right caller, because it computes m_nCell and m_nTotal, and Regroup already runs Layout before DrawStrip. DrawStrip then only reads the rectangles. The order inside Regroup stays, but its comment has to give the new reason for it.

The arithmetic must give the same pixels as before. The old loop advances x by m_nCell - 2 and then by 2 within a group, which is one cell width. At a change of group it advances by 4, draws the line and advances by 4 again, which is the cell width plus 6. The new loop adds the cell width and then, at a group change, places the line 2 pixels further on and adds kGroupGap, which is 6. Starting at 3 with 53-pixel cells, both versions put the first cell at 2 to 55. The next bar starts at 56 in the same group, or at 62 after a delimiter whose line is at 58 and whose rectangle runs from 55 to 62.

The line position no longer has to be stored separately. A delimiter rectangle runs from line - 3 to line + 4, so its centre is (2 * line + 1) / 2, which integer division turns back into line. For the rectangle from 55 to 62 that is 117 / 2 = 58, the same column as before. DrawDelimiters can therefore work from m_delims alone.

Redrawing a single cell is only safe if nothing outside its rectangle belongs to it and nothing inside belongs to a neighbour. Neighbouring cells in a group meet at a shared exclusive edge, for example 2 to 55 and then 55 to 108, so they do not overlap. A delimiter rectangle begins where the cell on its left ends, and its line is drawn 3 pixels in. The bands stop at row 14 and cells begin at row 16. A bar is at most h - 17 rows high as long as its weight does not exceed 1, which is what the existing comment on weights assumes, so it stays inside the cell.

Drawing only the frame would not be enough when a pick ends. The picked frame is two pixels thick, and its inner ring lies over the edge of the coloured bar. For the first cell the bar covers columns 3 to 53, and the inner ring paints over columns 3 and 53 and over row 126. Going back to a plain one-pixel frame has to bring those bar pixels back. DrawCell therefore clears the cell to white, draws the bar and then draws the frame. The full drawing and the single-cell drawing both go through this function, so they cannot drift apart.

Moving a pick involves two cells, the old one and the new one. The old full redraw handled this without any special care. MovePick remembers the previous rank, stores the new one and redraws both. A rank of -1 on either side is normal: there may have been no pick before, and OnMouseMove clears it with -1. RedrawCell returns for a rank outside the vector, and also when the bitmap has no handle. If both ranks are equal, the cell is drawn twice with the same result, which does no harm.

I considered keeping the pick frame out of the bitmap and drawing it during painting. That would avoid restoring the covered bar, but the paint code would then need the scroll offset and would have to clip a frame that is partly scrolled out at the strip's border. With the frame in the bitmap, the copy to the screen presumably handles both already. I also prefer file-local functions that take what they need as arguments to new members of CColorDlg. The class declaration stays as it is, and the signatures show that placing needs no drawing surface.

Group spans are another piece of geometry that exists twice. The bands and the groupAt lambda in HitTest both take their inner edges from the neighbouring delimiters and differ only at the two outer ends. GroupSpan holds the shared rule and receives those ends as arguments. The bands pass 3 and m_nTotal - 5, which is 543 in the example, and HitTest passes 0 and stripRight. The blank space past the last colour still belongs to the last group for the mouse, while its band still ends at 543.

After the cell has been redrawn, the control still has to be repainted. DrawStrip did that itself through Invalidate, so the three pick paths now call Invalidate on the strip themselves. I keep invalidating the whole control, because that is the call this code already uses. ScrollToPicked still runs after the redraw in OnTimer and OnLButtonDown, and it takes the cell's position from m_cells, which now stays valid between changes of grouping.

Tests of the dialog read CellRects and DelimiterRects and convert them with StripToClient to aim the mouse, so those values must not move. They are correct as soon as Layout has run, and every path through Regroup runs it. Code that changed the grouping and then called only DrawStrip would get stale rectangles. The comment in Layout says so, because that is the rule a later change could break.

For tests, I would pin the rectangles first: their widths, the 6-pixel step at a group change, and equality before and after several blink ticks. Next I would compare strip pixels. A cell that was picked and then cleared should match its look before the pick, including columns just inside its frame. With a second pick, the first cell should return to a plain frame while the second one gets the thick frame. A last case should change the number of groups while a colour is picked and check that the full drawing still frames the picked cell.

@@ -2,8 +2,9 @@
  * Lets the user sort a raster's colours into groups on a strip and turns the grouping into the
  * raster's new colours on OK. The strip control passes its painting and mouse messages to the
  * dialog, which keeps the grouping in m_groups. A change of grouping goes through Regroup, which
- * lays out and redraws an off-screen bitmap and the hit rectangles that go with it. A timer polls
- * the controls and drives preview, highlight and blinking. These write temporary palettes into the
+ * lays out the hit rectangles and then draws an off-screen bitmap from them. Setting, clearing or
+ * blinking a picked colour redraws just the cells concerned in that bitmap. A timer polls the
+ * controls and drives preview, highlight and blinking. The first two write temporary palettes into the
  * live raster, so a highlight must be removed before another palette is written, and OnOK or
  * OnCancel settles the final one.
  */
@@ -20,11 +21,124 @@
 
 constexpr UINT_PTR kTimer = 1;
 // Rows within the strip bitmap: group bands are drawn from 2 to 14 and colour cells start at 16.
-// DrawStrip and HitTest share these values, so drawing and hit areas move together.
+// PlaceStripItems, the drawing functions and HitTest share these values, so drawing and hit areas
+// move together.
 constexpr int kHeaderTop = 2, kHeaderBottom = 14, kAreaTop = 16;
+// Columns within the strip bitmap: the first colour bar starts at kBarLeft, a cell is never
+// narrower than kMinCell, and a change of group takes kGroupGap pixels between two cells.
+constexpr int kBarLeft = 3, kMinCell = 12, kGroupGap = 6;
 
 AFX_DLGITEM Item(int id, AfxCtl kind, LPCTSTR text, int x, int y, int w, int h, DWORD style = 0, bool hidden = false) {
     return AfxDlgItem(id, kind, text, x, y, w, h, style, hidden);
+}
+
+// Places the colour cells and the delimiters between groups, in strip bitmap coordinates. This is
+// the only place that decides where an item lies; drawing and hit testing read the rectangles.
+void PlaceStripItems(const CColorGroups& groups, int cellWidth, int height, std::vector<CRect>* cells,
+                     std::vector<CRect>* delims) {
+    const int c = groups.GetColorCount();
+    cells->clear();
+    cells->reserve(static_cast<size_t>(c));
+    delims->clear();
+    int x = kBarLeft;
+    for (int k = 0; k < c; ++k) {
+        cells->push_back(CRect(x - 1, kAreaTop, x + cellWidth - 1, height));
+        x += cellWidth;
+        // With 53-pixel cells starting at 3, the next cell starts at 56 in the same group, or at
+        // 62 with a delimiter line at 58.
+        if (k + 1 < c && groups.GetGroup(k + 1) != groups.GetGroup(k)) {
+            const int line = x + 2;
+            // Three pixels on either side of the line can be grabbed too. The centre of the
+            // rectangle is the line itself, which DrawDelimiters relies on.
+            delims->push_back(CRect(line - 3, 0, line + 4, height));
+            x += kGroupGap;
+        }
+    }
+}
+
+struct Span {
+    int left = 0, right = 0;
+};
+
+// The columns of a group. Groups are runs of neighbouring ranks, so n groups have n - 1
+// delimiters; the outer edges of the first and last group are given by the caller.
+Span GroupSpan(const std::vector<CRect>& delims, int g, int groups, int first, int last) {
+    Span span;
+    span.left = g == 0 ? first : delims[static_cast<size_t>(g - 1)].right;
+    span.right = g == groups - 1 ? last : delims[static_cast<size_t>(g)].left;
+    return span;
+}
+
+// Draws one colour cell completely and stays inside its rectangle, so it serves both for the whole
+// strip and for a single cell in a finished bitmap.
+void DrawCell(CDC& dc, const CColorGroups& groups, int rank, const CRect& cell, BOOL blink) {
+    const CColorPal& pal = groups.GetPal();
+    DWORD count = 0;
+    double weight = 0;
+    pal.GetNextUsed(pal.GetUsedIndex(rank), &count, &weight);
+    const int h = cell.bottom;
+    // The bar height follows the colour's weight: at h = 128 a weight of 0.25 gives 111 * 0.25
+    // = 27 rows, and a weight of 1 ends just below the top frame of the cell.
+    const int bar = std::max(0, static_cast<int>((h - kAreaTop - 1) * weight));
+    // Cleared first, because the thick frame of an earlier pick may lie over the bar's edge.
+    dc.FillSolidRect(&cell, RGB(255, 255, 255));
+    dc.FillSolidRect(cell.left + 1, h - bar, cell.Width() - 2, bar, groups.GetRankColor(rank));
+    // The picked colour gets a frame two pixels thick that alternates between black and white as
+    // OnTimer flips m_bBlink.
+    const bool picked = rank == groups.m_nPicked;
+    CBrush frame(picked && blink ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    dc.FrameRect(&cell, &frame);
+    if (picked) {
+        CRect inner = cell;
+        inner.DeflateRect(1, 1);
+        dc.FrameRect(&inner, &frame);
+    }
+}
+
+void DrawDelimiters(CDC& dc, const std::vector<CRect>& delims) {
+    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* old = dc.SelectObject(&pen);
+    for (const CRect& d : delims) {
+        const int x = d.CenterPoint().x;
+        dc.MoveTo(x, d.top);
+        dc.LineTo(x, d.bottom);
+    }
+    // The old pen is selected back before this one is destroyed, as a GDI object should not be
+    // deleted while it is selected.
+    dc.SelectObject(old);
+}
+
+// Draws the group colours above the cells; last is the right edge of the last band.
+void DrawBands(CDC& dc, const CColorGroups& groups, const std::vector<CRect>& delims, int last) {
+    CBrush black(RGB(0, 0, 0));
+    const int n = groups.GetGroupCount();
+    for (int g = 0; g < n; ++g) {
+        const Span span = GroupSpan(delims, g, n, kBarLeft, last);
+        if (span.right <= span.left) continue;
+        CRect band(span.left, kHeaderTop, span.right, kHeaderBottom);
+        dc.FillSolidRect(&band, groups.GetGroupColor(g));
+        dc.FrameRect(&band, &black);
+    }
+}
+
+// Draws one cell again in the finished strip bitmap. A rank of -1, meaning no colour, is ignored.
+// The caller invalidates the strip control.
+void RedrawCell(CBitmap& bitmap, const CColorGroups& groups, const std::vector<CRect>& cells, int rank, BOOL blink) {
+    if (!bitmap.GetSafeHandle() || rank < 0 || rank >= static_cast<int>(cells.size())) return;
+    CDC mem;
+    mem.CreateCompatibleDC(nullptr);
+    CBitmap* old = mem.SelectObject(&bitmap);
+    DrawCell(mem, groups, rank, cells[static_cast<size_t>(rank)], blink);
+    mem.SelectObject(old);
+}
+
+// Makes rank the picked colour, or none with -1, and redraws the cell that loses the thick frame
+// as well as the one that gets it.
+void MovePick(CBitmap& bitmap, CColorGroups& groups, const std::vector<CRect>& cells, int rank, BOOL blink) {
+    const int before = groups.m_nPicked;
+    groups.m_nPicked = rank;
+    RedrawCell(bitmap, groups, cells, before, blink);
+    RedrawCell(bitmap, groups, cells, rank, blink);
 }
 
 }  // namespace
@@ -197,7 +311,7 @@
 
 void CColorDlg::Regroup() {
     // The highlight goes first, since its index may mean another item after the change. Layout
-    // must then precede DrawStrip, which uses its cell width and total.
+    // must then precede DrawStrip, which draws the items into the rectangles placed there.
     RemoveHighlight();
     const int n = m_groups.GetGroupCount();
     if (m_slider.m_hWnd) {
@@ -216,8 +330,11 @@
     // Reserves 6 pixels per colour as if each were a group of its own, so the cell width does not
     // depend on the grouping. With w = 598 and 10 colours a cell is (598 - 4 - 60) / 10 = 53 wide;
     // with 3 groups the total is 530 + 18 = 548 and no scroll bar is needed.
-    m_nCell = c > 0 ? std::max(12, (w - 4 - 6 * c) / c) : 12;
-    m_nTotal = c * m_nCell + 6 * m_groups.GetGroupCount();
+    m_nCell = c > 0 ? std::max(kMinCell, (w - 4 - kGroupGap * c) / c) : kMinCell;
+    m_nTotal = c * m_nCell + kGroupGap * m_groups.GetGroupCount();
+    // HitTest, DropRank, the drag code and all drawing rely on these rectangles, so they must not
+    // outlive a change of grouping without a new layout.
+    PlaceStripItems(m_groups, m_nCell, s.cy, &m_cells, &m_delims);
     auto* bar = static_cast<CScrollBar*>(GetDlgItem(IDC_COLOR_SCROLL));
     if (m_nTotal < w - 2) {
         m_nScrollMax = 0;
@@ -234,14 +351,11 @@
     }
 }
 
-// Draws the complete strip, scrolled-out parts included, and records m_cells and m_delims in the
-// same pass. HitTest, DropRank and the drag code rely on these rectangles, so they must not
-// outlive a change of grouping without a redraw.
+// Draws the complete strip, scrolled-out parts included, into a new bitmap, from the rectangles
+// that Layout has placed. Needed after a change of grouping; a change of the picked colour alone
+// goes through MovePick or RedrawCell.
 void CColorDlg::DrawStrip() {
-    const CSize s = StripSize();
-    const int h = s.cy, c = m_groups.GetColorCount(), groups = m_groups.GetGroupCount();
-    m_cells.assign(static_cast<size_t>(c), CRect());
-    m_delims.clear();
+    const int h = StripSize().cy;
     m_bmSize = CSize(std::max(m_nTotal, 1), std::max(h, 1));
     // The old bitmap must be released before the same object can take a new one.
     m_bmStrip.DeleteObject();
@@ -250,59 +364,11 @@
     mem.CreateCompatibleDC(nullptr);
     CBitmap* old = mem.SelectObject(&m_bmStrip);
     mem.FillSolidRect(0, 0, m_bmSize.cx, m_bmSize.cy, RGB(255, 255, 255));
-    CBrush black(RGB(0, 0, 0)), white(RGB(255, 255, 255));
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = mem.SelectObject(&pen);
-    const CColorPal& pal = m_groups.GetPal();
-    int x = 3;
-    for (int k = 0; k < c; ++k) {
-        DWORD count = 0;
-        double weight = 0;
-        pal.GetNextUsed(pal.GetUsedIndex(k), &count, &weight);
-        // The bar height follows the colour's weight: at h = 128 a weight of 0.25 gives 111 * 0.25
-        // = 27 rows, and a weight of 1 ends just below the top frame of the cell.
-        const int bar = std::max(0, static_cast<int>((h - 17) * weight));
-        mem.FillSolidRect(x, h - bar, m_nCell - 2, bar, m_groups.GetRankColor(k));
-        CRect cell(x - 1, kAreaTop, x + m_nCell - 1, h);
-        if (k == m_groups.m_nPicked) {
-            // The picked colour gets a frame two pixels thick that alternates between black and
-            // white as OnTimer flips m_bBlink.
-            CBrush& b = m_bBlink ? white : black;
-            mem.FrameRect(&cell, &b);
-            CRect inner = cell;
-            inner.DeflateRect(1, 1);
-            mem.FrameRect(&inner, &b);
-        } else {
-            mem.FrameRect(&cell, &black);
-        }
-        m_cells[static_cast<size_t>(k)] = cell;
-        x += m_nCell - 2;
-        // A change of group costs 6 pixels more than a plain step, the 6 per group counted by
-        // Layout. With 53-pixel cells starting at 3, the next cell starts at 56 in the same group,
-        // or at 62 with a delimiter line at 58.
-        if (k + 1 < c && m_groups.GetGroup(k + 1) != m_groups.GetGroup(k)) {
-            x += 4;
-            mem.MoveTo(x, 0);
-            mem.LineTo(x, h);
-            m_delims.push_back(CRect(x - 3, 0, x + 4, h));
-            x += 4;
-        } else {
-            x += 2;
-        }
-    }
-    for (int g = 0; g < groups; ++g) {
-        // Groups are runs of neighbouring ranks, so n groups have n - 1 delimiters; the outer
-        // edges of the first and last band come from the strip itself.
-        const int left = g == 0 ? 3 : m_delims[static_cast<size_t>(g - 1)].right;
-        const int right = g == groups - 1 ? m_nTotal - 5 : m_delims[static_cast<size_t>(g)].left;
-        if (right <= left) continue;
-        CRect band(left, kHeaderTop, right, kHeaderBottom);
-        mem.FillSolidRect(&band, m_groups.GetGroupColor(g));
-        mem.FrameRect(&band, &black);
-    }
-    // The old objects are selected back before the pen and the memory DC are destroyed, as a GDI
-    // object should not be deleted while it is selected.
-    mem.SelectObject(oldPen);
+    for (size_t k = 0; k < m_cells.size(); ++k) DrawCell(mem, m_groups, static_cast<int>(k), m_cells[k], m_bBlink);
+    DrawDelimiters(mem, m_delims);
+    DrawBands(mem, m_groups, m_delims, m_nTotal - 5);
+    // The strip bitmap is selected out again, so that RedrawCell and PaintStrip can select it into
+    // a DC of their own.
     mem.SelectObject(old);
     if (CWnd* strip = Strip()) strip->Invalidate(FALSE);
 }
@@ -394,9 +460,8 @@
         // the visible part, so blank space beyond the last colour belongs to the last group.
         const int stripRight = std::max(m_nTotal, m_nScroll + s.cx);
         for (int g = 0; g < groups; ++g) {
-            const int left = g == 0 ? 0 : m_delims[static_cast<size_t>(g - 1)].right;
-            const int right = g == groups - 1 ? stripRight : m_delims[static_cast<size_t>(g)].left;
-            if (x >= left && x < right) return g;
+            const Span span = GroupSpan(m_delims, g, groups, 0, stripRight);
+            if (x >= span.left && x < span.right) return g;
         }
         return -1;
     };
@@ -532,9 +597,10 @@
     }
     if (!m_bDrag && m_groups.m_nPicked >= 0) {
         m_bBlink = !m_bBlink;
-        // The whole strip is redrawn on each tick while a colour is picked, to make its frame
-        // blink, and is scrolled to keep that cell in view.
-        DrawStrip();
+        // Just the picked cell is redrawn on each tick, to make its frame blink, and the strip is
+        // scrolled to keep that cell in view.
+        RedrawCell(m_bmStrip, m_groups, m_cells, m_groups.m_nPicked, m_bBlink);
+        Strip()->Invalidate(FALSE);
         ScrollToPicked();
     }
 }
@@ -577,8 +643,8 @@
     m_nHoverIndex = index;
     // Moving over any strip item ends the blinking of a colour picked from the screen.
     if (kind != HitNone && m_groups.m_nPicked >= 0) {
-        m_groups.m_nPicked = -1;
-        DrawStrip();
+        MovePick(m_bmStrip, m_groups, m_cells, -1, m_bBlink);
+        Strip()->Invalidate(FALSE);
     }
     UINT cursor = 0;
     switch (kind) {
@@ -635,8 +701,8 @@
         COLORREF c = 0;
         if (GetRasterDialogsHost().GetScreenColor(screen, &c)) {
             // A negative rank means no colour is picked, and OnTimer then does not blink.
-            m_groups.m_nPicked = m_groups.GetRankOfColor(c);
-            DrawStrip();
+            MovePick(m_bmStrip, m_groups, m_cells, m_groups.GetRankOfColor(c), m_bBlink);
+            Strip()->Invalidate(FALSE);
             ScrollToPicked();
         }
         return;
